The product table tests check the order of the rows, but they hardly check what the sort model says about that order. `sortKey` is only compared after `reset`, `descending` is not checked, and no test shows that a click is announced through `orderChanged`. A table header that follows these properties could show the wrong column or direction while the tests pass. The click cases, the refilled list and a click after `reset` should also pin the reported column and direction, as seen by a listener to `orderChanged`. Returning to a previously reversed column should be covered too.

The `sorting` test plays a series of clicks through `sortBy` and then makes one comparison: the article numbers in the sorted model against the expected list. That pins the rows well, including ties and missing prices. It says nothing about the two values that accompany the rows, namely which column is chosen and in which direction it runs.

Those values matter because `ProductSortModel` exposes `sortKey` and `descending` as properties, and both name `orderChanged` as their notify signal. A table header that marks the sorted column probably binds to them. Such a binding reads the values once and reads them again only when the signal arrives. So there are two ways to go wrong without disturbing the rows: the values can be wrong, or they can be right but never announced.

Take the case with the clicks `price_value`, `price_value`, `product_id`. Today it expects 6, 33, 55, 202, 1010, 4004 and stops there. If the model sorted the articles correctly but kept `descending()` at true from the price column, the case would still pass. With the reported state included, the same case also expects the key `product_id` and the direction false, so the stale flag fails it.

The single click on `title` shows the other half. The rows come out as 202, 6, 1010, 4004, 33, 55 whether or not `orderChanged` is emitted, so the present comparison cannot notice a missing signal. A listener that read an empty key at the start would still hold that empty key after an unannounced click, and comparing it with `title` would expose the omission.

This is why I do not simply call `sorted.sortKey()` and `sorted.descending()` at the end of the test. Those calls would check the values but not the notification. A `QSignalSpy` beside them would count emissions, but it would not show that the new values are already in place when the signal goes out. A small helper, `ShownOrder`, covers both by behaving like a binding: it reads on construction and then on each `orderChanged`.

The helper's lambda holds pointers to the helper and to the sort model, so lifetimes need care. In each test the helper is declared after the `ProductSortModel`, so it is destroyed first. Between the two destructions nothing clicks or resets the model, so the lambda has no reason to run on a dead helper. Copying would leave the lambda writing to the old object, so I disable it. The helper also has to be a non-const local, because the lambda writes to its members.

The expected direction becomes a column in `sorting_data`. I could derive it in the test by counting repeated clicks, but that would repeat the model's own rule inside its test, and a shared misunderstanding would go unnoticed. A literal true or false beside each expected order is easier to read. The expected key needs no column, since it is simply the last click, or an empty string when there is no click.

The case without clicks is useful here as well. No signal has to arrive for it, so the helper holds what it read on construction: an empty key and the ascending direction. That matches the class, where the key starts empty and the flag starts as false.

The existing cases leave one sequence open: leaving a reversed column and coming back to it. The class comment says that a new column sorts ascending and the same column again reverses, so the article clicked twice, then the name, then the article again must start ascending. I use the article for this because its values are all different. The expected order 6, 33, 55, 202, 1010, 4004 then does not depend on how ties are settled after several sorts.

The refill test gets the same listener. After two clicks on the price, removing three rows and appending article 7 already has to give 7, 55, 4004, 6, which is still descending by price. The listener should therefore still hold `price_value` and true. This catches a model that keeps the rows sorted while its reported choice is lost during a refill.

The same test ends with `reset`, which restores 4004, 55, 6, 7 and clears the key. With no column chosen, the next click on the price counts as a new column and must ascend, even though the price was descending before. The remaining prices are 12000, 15000, 9000 and 99000, so the rows become 6, 4004, 55, 7 and the listener reports `price_value` with false. I do not assert `descending` directly after `reset`, because the class only promises the list's own order there, and a direction without a column means little.

I also avoid fixing the number of `orderChanged` emissions per click. The present count of exactly one for `reset` stays, but for `sortBy` the useful promise is that the listener ends up with the right values. A second, redundant emission would not mislead a header. The row comparisons keep their expected values, and the reported column and direction are checked after them, so a wrong order still shows up first.

@@ -1,6 +1,7 @@
 // The product tables' order (names and articles in natural order, prices with the products
-// without a price last, a second click reversing, equal keys keeping the list's order) and the
-// comparison list's rules (at most four, each product once).
+// without a price last, a second click reversing, equal keys keeping the list's order), the
+// column and direction reported along with that order, and the comparison list's rules (at most
+// four, each product once).
 #include "choosing/comparisonlist.h"
 #include "choosing/naturalorder.h"
 #include "choosing/productsortmodel.h"
@@ -59,6 +60,25 @@
     return list;
 }
 
+// The column and the direction as a table header would show them: read once at the start and then
+// only when orderChanged is emitted, like a binding to the two properties. A click that is not
+// announced leaves the old values here. Declare it after the model it listens to.
+struct ShownOrder {
+    explicit ShownOrder(const ProductSortModel &sorted) {
+        auto read = [this, &sorted] {
+            key = sorted.sortKey();
+            descending = sorted.descending();
+        };
+        read();
+        QObject::connect(&sorted, &ProductSortModel::orderChanged, &sorted, read);
+    }
+    // The connection holds the address of this object, so a copy would not be updated.
+    Q_DISABLE_COPY(ShownOrder)
+
+    QString key;
+    bool descending = false;
+};
+
 }  // namespace
 
 // The slots share no state: each builds its own list and sort model, so they can be changed or
@@ -113,40 +133,56 @@
     void sorting_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("order");
-        QTest::newRow("list order until a click") << QStringList{} << QList<int>{1010, 202, 33, 4004, 55, 6};
+        // The direction reported after the last click.
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("list order until a click") << QStringList{} << QList<int>{1010, 202, 33, 4004, 55, 6} << false;
         // Equal names keep the list's order, in both directions.
-        QTest::newRow("name") << QStringList{"title"} << QList<int>{202, 6, 1010, 4004, 33, 55};
+        QTest::newRow("name") << QStringList{"title"} << QList<int>{202, 6, 1010, 4004, 33, 55} << false;
         // Not the previous row read backwards, which would put 4004 before 1010 and 6 before 202.
         // Just the comparison is reversed; rows with equal names stay in list order.
-        QTest::newRow("name reversed") << QStringList{"title", "title"} << QList<int>{55, 33, 1010, 4004, 202, 6};
+        QTest::newRow("name reversed")
+            << QStringList{"title", "title"} << QList<int>{55, 33, 1010, 4004, 202, 6} << true;
         // As text, 1010 would come before 202 and 6 would be last.
-        QTest::newRow("article, as numbers") << QStringList{"product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004};
+        QTest::newRow("article, as numbers")
+            << QStringList{"product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004} << false;
         QTest::newRow("article reversed")
-            << QStringList{"product_id", "product_id"} << QList<int>{4004, 1010, 202, 55, 33, 6};
+            << QStringList{"product_id", "product_id"} << QList<int>{4004, 1010, 202, 55, 33, 6} << true;
         // The prices run 9000, 12000, 15000, 15000. Then come 202 with no price and 33 with price
         // 0, both counted as missing and kept in list order.
-        QTest::newRow("price, missing last") << QStringList{"price_value"} << QList<int>{6, 4004, 1010, 55, 202, 33};
+        QTest::newRow("price, missing last")
+            << QStringList{"price_value"} << QList<int>{6, 4004, 1010, 55, 202, 33} << false;
         QTest::newRow("price reversed, missing still last")
-            << QStringList{"price_value", "price_value"} << QList<int>{1010, 55, 4004, 6, 202, 33};
+            << QStringList{"price_value", "price_value"} << QList<int>{1010, 55, 4004, 6, 202, 33} << true;
         // The direction belongs to the chosen column: after a descending price, the first click on
         // the article starts ascending.
         QTest::newRow("another column starts ascending")
-            << QStringList{"price_value", "price_value", "product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004};
+            << QStringList{"price_value", "price_value", "product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004}
+            << false;
         QTest::newRow("third click ascends again")
-            << QStringList{"product_id", "product_id", "product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004};
+            << QStringList{"product_id", "product_id", "product_id"} << QList<int>{6, 33, 55, 202, 1010, 4004} << false;
+        // Leaving a column forgets its direction: the article was descending before the click on
+        // the name, and the first click back on it ascends.
+        QTest::newRow("back to a reversed column starts ascending")
+            << QStringList{"product_id", "product_id", "title", "product_id"}
+            << QList<int>{6, 33, 55, 202, 1010, 4004} << false;
     }
     void sorting() {
         QFETCH(QStringList, clicks);
         QFETCH(QList<int>, order);
+        QFETCH(bool, descending);
         // Declared before the sort model so that it is destroyed after it; the source list owned
         // here thus outlives the model reading it.
         QObject owner;
         ProductSortModel sorted;
         sorted.setSource(makeList(&owner));
+        ShownOrder shown(sorted);
         for (const QString &key : clicks) {
             sorted.sortBy(key);
         }
         QCOMPARE(articles(sorted), order);
+        // The chosen column is the one clicked last, or none before the first click.
+        QCOMPARE(shown.key, clicks.isEmpty() ? QString() : clicks.last());
+        QCOMPARE(shown.descending, descending);
     }
 
     // The filter refills the list while a column is chosen: the new rows come in sorted.
@@ -155,6 +191,7 @@
         QStandardItemModel *list = makeList(&owner);
         ProductSortModel sorted;
         sorted.setSource(list);
+        ShownOrder shown(sorted);
         sorted.sortBy("price_value");
         sorted.sortBy("price_value");
         // Removes 1010, 202 and 33. With 7 added at 99000, the descending prices are 99000, 15000,
@@ -166,6 +203,9 @@
         item->setData(99000, Price);
         list->appendRow(item);
         QCOMPARE(articles(sorted), (QList<int>{7, 55, 4004, 6}));
+        // The refill changes neither the chosen column nor its direction.
+        QCOMPARE(shown.key, QString("price_value"));
+        QVERIFY(shown.descending);
         // Created after the two clicks, so it counts the signal from reset alone. reset clears the
         // key and brings back the source order, with the appended row last.
         QSignalSpy spy(&sorted, &ProductSortModel::orderChanged);
@@ -173,6 +213,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(sorted.sortKey(), QString());
         QCOMPARE(articles(sorted), (QList<int>{4004, 55, 6, 7}));
+        // With no column chosen, the price counts as a new column: it starts ascending although it
+        // was descending before the reset.
+        sorted.sortBy("price_value");
+        QCOMPARE(articles(sorted), (QList<int>{6, 4004, 55, 7}));
+        QCOMPARE(shown.key, QString("price_value"));
+        QVERIFY(!shown.descending);
     }
 
     // The search's rows and the suggestions after them are each sorted, the groups kept apart.
